Process::Start accepts an absolute Unix path under Wine, but the file helpers FileAttributes, ChangeFileAttributes, FileIndex, FileAccessRules and SetFileAccessRules hand their path to Windows as it stands. A test that starts a program by its Unix path therefore has to convert the path itself before it can check the INI file beside it. These five helpers should also take an absolute Unix path under Wine. When such a path fails, the error should show both the path the test gave and the Windows path that was tried. Windows paths must keep working, with the same error texts.

The five file helpers all treat their path the same way: they pass it through Widen and give the result to the Win32 call. Widen only changes the encoding from UTF-8 to UTF-16, so a path such as /tmp/a.ini reaches GetFileAttributesW or CreateFileW with its leading slash intact. Under the Windows path rules a leading slash means the root of the current drive. Which file the call reaches then depends on the test process's current drive, or on whatever leniency Wine applies to such names, and nothing in these helpers settles it.

The rest of the driver already has an answer to this. driver.h says that Process::Start takes a Windows path or, under Wine, an absolute Unix path, and it declares WindowsPath, which turns an absolute Unix path into a Z:\ path under Wine. A test can therefore start a program by one spelling and then needs another spelling to look at the file beside it. Calling WindowsPath inside the helpers removes that difference without a new rule for path conversion.

The smallest form would be Widen(WindowsPath(path)) at each call, with the throws left alone. I don't want that, because a failure would then name only /tmp/a.ini while the call had tried Z:\tmp\a.ini. If the drive mapping is the cause, the message would hide the one fact that explains it. The error should carry both spellings when they differ, and only the given one when they are equal.

Building the message at the throw has a trap. ThrowWin32 takes the error code from a default argument that calls GetLastError, and that argument is evaluated at the throw, in no fixed order relative to the message argument. If the message expression called WindowsPath, any Win32 call inside WindowsPath could replace the error code that the failed call left behind. I don't know that it makes such a call, but it probably has to find out whether it runs under Wine. The conversion therefore belongs before the Win32 call, with its result kept for the message.

That leads to a small class in the anonymous namespace, NamedFile, which is constructed from the path and holds three strings: the path as given, the path as opened and the UTF-16 form. Wide gives the pointer for the call, and Failed composes the text for ThrowWin32 by string concatenation alone. The UTF-16 member is initialised from the opened path, so the declaration order matters and deserves a comment. Because the object is a named local, the pointer from Wide stays valid for the whole function, which FileAccessRules needs because it calls GetFileSecurityW twice.

Take FileAttributes with /tmp/a.ini under Wine, where the file does not exist. Today the call receives /tmp/a.ini and the exception names only that path. With the conversion the call receives Z:\tmp\a.ini, and for error code 2 the exception reads "GetFileAttributes /tmp/a.ini (opened as Z:\tmp\a.ini) failed (error 2)". For C:\t\a.ini, which WindowsPath should return unchanged, the call receives the same characters as now and the text stays "GetFileAttributes C:\t\a.ini failed (error 2)".

A test that already converts its path must not notice anything. Its path begins with a drive letter, so it is no longer an absolute Unix path, and a second pass through WindowsPath should leave it alone. The same should hold for relative paths. Both follow from what driver.h says about WindowsPath, but its body still has to be checked for them, because every path given to these helpers will now go through it.

Several things should stay as they are. FileIndex keeps access 0 and full sharing, so opening the file to read its index asks for no more than it does now. FileAccessRules still makes its first GetFileSecurityW call only for the size and treats a size of 0 as the failure. In SetFileAccessRules the SDDL text is still converted first and the path is handled only afterwards, so a bad SDDL text is reported before the file is touched. The signatures do not change either, so existing calls compile as before.

A test under Wine should create a file and read it through both spellings: FileIndex and FileAttributes should give equal values for the Unix path and for its WindowsPath form. Setting attributes or access rules through one spelling and reading them through the other would cover the two writers. For the error text, a missing file named by a Unix path should produce a message containing both paths, while a missing file named by a Windows path should produce one without the "opened as" part. On Windows itself only the second of these message checks applies.

@@ -23,44 +23,73 @@
 template <typename T>
 using LocalMemory = std::unique_ptr<T, LocalFreer>;
 
+// A file that a test names by a Windows path or, under Wine, by an absolute Unix path, as
+// Process::Start takes its program. Made before the Win32 call it serves: converting the path
+// may change the thread's last error, which ThrowWin32 reads after that call.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& path)
+      : given_(path), opened_(WindowsPath(path)), wide_(Widen(opened_)) {}
+
+  // The path as the Win32 calls take it; valid as long as this object.
+  const wchar_t* Wide() const { return wide_.c_str(); }
+
+  // What failed, for ThrowWin32: `call` and the path as the test gave it, then the path that
+  // was opened where it is another one.
+  std::string Failed(const std::string& call) const {
+    const std::string what = call + " " + given_;
+    if (opened_ == given_) return what;
+    return what + " (opened as " + opened_ + ")";
+  }
+
+ private:
+  // In this order: wide_ is made from opened_.
+  std::string given_;
+  std::string opened_;
+  std::wstring wide_;
+};
+
 }  // namespace
 
 std::uint32_t FileAttributes(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const NamedFile named(path);
+  const DWORD attributes = GetFileAttributesW(named.Wide());
   // INVALID_FILE_ATTRIBUTES becomes a throw, so callers only ever get real attribute bits.
-  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWin32("GetFileAttributes " + path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWin32(named.Failed("GetFileAttributes"));
   return attributes;
 }
 
 void ChangeFileAttributes(const std::string& path, std::uint32_t attributes) {
+  const NamedFile named(path);
   // Replaces the whole attribute set with `attributes`; it does not add to them.
-  if (!SetFileAttributesW(Widen(path).c_str(), attributes)) ThrowWin32("SetFileAttributes " + path);
+  if (!SetFileAttributesW(named.Wide(), attributes)) ThrowWin32(named.Failed("SetFileAttributes"));
 }
 
 std::uint64_t FileIndex(const std::string& path) {
+  const NamedFile named(path);
   // Access 0 only reads metadata, and full sharing lets this open succeed while another process
   // holds the file.
-  const os::win32::FileHandle file(CreateFileW(Widen(path).c_str(), 0,
+  const os::win32::FileHandle file(CreateFileW(named.Wide(), 0,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowWin32("CreateFile " + path);
+  if (!file) ThrowWin32(named.Failed("CreateFile"));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info)) ThrowWin32("GetFileInformationByHandle " + path);
+  if (!GetFileInformationByHandle(file.Get(), &info)) ThrowWin32(named.Failed("GetFileInformationByHandle"));
   // The 64-bit index from its two halves (high 1, low 2 gives 0x100000002). A file replaced by a
   // new one gets a different index, while one rewritten in place keeps it.
   return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 std::string FileAccessRules(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const NamedFile named(path);
   DWORD size = 0;
   // This first call asks only for the size and fails by design, so it is an error only when no
   // size comes back.
-  GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  if (size == 0) ThrowWin32("GetFileSecurity " + path);
+  GetFileSecurityW(named.Wide(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) ThrowWin32(named.Failed("GetFileSecurity"));
   std::string buffer(size, '\0');
-  if (!GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), size, &size))
-    ThrowWin32("GetFileSecurity " + path);
+  if (!GetFileSecurityW(named.Wide(), DACL_SECURITY_INFORMATION, buffer.data(), size, &size))
+    ThrowWin32(named.Failed("GetFileSecurity"));
   LPWSTR raw = nullptr;
   // Only the DACL part is put into the SDDL text, matching what SetFileAccessRules writes back.
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(buffer.data(), SDDL_REVISION_1,
@@ -77,8 +106,9 @@
                                                             nullptr))
     ThrowWin32("ConvertStringSecurityDescriptorToSecurityDescriptor " + sddl);
   const LocalMemory<void> descriptor(raw);
-  if (!SetFileSecurityW(Widen(path).c_str(), DACL_SECURITY_INFORMATION, descriptor.get()))
-    ThrowWin32("SetFileSecurity " + path);
+  const NamedFile named(path);
+  if (!SetFileSecurityW(named.Wide(), DACL_SECURITY_INFORMATION, descriptor.get()))
+    ThrowWin32(named.Failed("SetFileSecurity"));
 }
 
 }  // namespace e2e
